The display tree tests cover bounds and hit tests only for objects that are not clipped. An object can be limited to a rectangle of its own or to the area of another object, the window, and is then meant to be measured and hit only inside it. A mistake there would go unnoticed, although scrolling panels rely on this. Please cover measuring under a clip rectangle, with it set and taken off again, and under a window that stays put, moves, has a clip rectangle itself and is finally destroyed. Also cover hit tests on a clipped hollow drawing.

The opening comment sums up the tests as bounds, hit tests and coordinate conversion, and clipping is not among the subjects. The hit test table confirms it for that part: its objects are a turned box and a ring at (500, 300) drawn with a stroke of 10, and neither is given a clip rectangle or a window. The platform promises that a clipped object is drawn, measured and hit only inside its clip. The measuring and hitting halves of that promise are what these tests can pin down without rendering.

The first thing to settle is which space the clip rectangle belongs to. SetClipRect takes it in the object's own coordinates, so I place a 40 x 30 box at (100, 50) and clip it to {10, 5, 20, 100}. The rectangle deliberately reaches below the drawing, because the result must be the common part and not the rectangle itself. In the panel's own space that is {10, 5, 20, 25}, and on the stage it is {110, 55, 20, 25}. An implementation that took the rectangle as stage coordinates, or returned it unchanged, would fail one of these checks.

UnclippedBounds belongs in the same test, since it should still give {100, 50, 40, 30} while the clip is set. After the clip is taken off with std::nullopt, the ordinary Bounds must give that full rectangle too. That second check also catches a measurement that keeps an old clip after it has been cleared.

A clip window needs its own test, because its area comes from another object that can move separately. I use a 50 x 50 window at (100, 100) and a 50 x 200 panel at (100, 80), both directly on the root. The panel's stage bounds are then the window's, {100, 100, 50, 50}, and they stay so when the panel moves up to y 60, which is what scrolling does. When the window moves to x 120, the panel still ends at x 150, so only 30 of the width remains and the bounds become {120, 100, 30, 50}.

The window's own clip rectangle is meant to count in place of its drawing, and not together with it. A rectangle smaller than the drawing could not tell these two readings apart, since both would give the smaller area. I therefore give the window a clip 80 high while its drawing is only 50 high, and expect {120, 100, 30, 80}. The panel reaches from y 60 to y 260, so it does not limit that height.

The last step removes the window from the root and drops the returned owner. No handler is running in this test, so the window should be destroyed immediately. The panel holds its window through a Ref, which reads null after that, so IsClipped must be false and the bounds must return to {100, 60, 50, 200}. A panel that stayed limited to a window that no longer exists would be hard to explain from the screen alone, so I want this case fixed by a check.

For hit tests I prefer to extend the existing table, because a clipped ring still fits its subject: box and shape answers that differ on a hollow drawing. A second ring needs the same construction as the first, so a small local lambda builds both, and the first keeps its name, its place at (500, 300) and its expected answers. The second stands at (800, 300) and is clipped to the half above its centre. At (800, 250) the stroke is inside the clip and both tests hit. At (800, 280) the point is in the hollow middle, so only the box test hits.

The point (800, 350) matters most. It lies on the lower stroke, 50 from the centre, so without a clip both tests would hit, just as (550, 300) does on the first ring. With the clip both must miss. I leave out clips on turned objects and objects under a clipped ancestor, because the exact box answer there still has to be checked against the platform before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the display object tree without frame ticks: rotation and matrix reads, child order,
- * event dispatch, typed extra values, instance names, bounds, hit tests and coordinate conversion.
+ * event dispatch, typed extra values, instance names, bounds, clipping, hit tests and coordinates.
  * Clips stand on a Stage where ancestors or the pointer matter, and loose otherwise. An owner from
  * Make is moved into a parent, which then keeps the child alive, so references to the child are
  * good only while it stays owned; a Ref is used where the object may die. A DebugCapture has to
@@ -267,16 +267,52 @@
     EXPECT_DOUBLE_EQ(added.Height(), 80);
 }
 
+TEST(Bounds, ClipRectLimitsWhatIsMeasured) {
+    Stage stage;
+    Clip& panel = fixture::AddBox(stage.Root(), "panel", 100, 50, 40, 30);
+    // The rectangle is in the panel's own space and reaches below the drawing, so 20 x 25 is left.
+    panel.SetClipRect(Rect{10, 5, 20, 100});
+    EXPECT_EQ(panel.Bounds(&panel), (Rect{10, 5, 20, 25}));
+    EXPECT_EQ(panel.Bounds(nullptr), (Rect{110, 55, 20, 25}));
+    EXPECT_EQ(panel.UnclippedBounds(nullptr), (Rect{100, 50, 40, 30}));
+    panel.SetClipRect(std::nullopt);
+    EXPECT_EQ(panel.Bounds(nullptr), (Rect{100, 50, 40, 30}));
+}
+
+TEST(Bounds, ClipWindowIsFollowedUntilItIsDestroyed) {
+    Stage stage;
+    Clip& window = fixture::AddBox(stage.Root(), "window", 100, 100, 50, 50);
+    Clip& panel = fixture::AddBox(stage.Root(), "panel", 100, 80, 50, 200);
+    panel.ClipToWindow(&window);
+    EXPECT_EQ(panel.Bounds(nullptr), (Rect{100, 100, 50, 50}));
+    panel.SetY(60);  // scrolls under the window, which stays put
+    EXPECT_EQ(panel.Bounds(nullptr), (Rect{100, 100, 50, 50}));
+    window.SetX(120);  // the panel still ends at x 150
+    EXPECT_EQ(panel.Bounds(nullptr), (Rect{120, 100, 30, 50}));
+    // The window's own clip rectangle counts in place of its drawing, which is only 50 high.
+    window.SetClipRect(Rect{0, 0, 50, 80});
+    EXPECT_EQ(panel.Bounds(nullptr), (Rect{120, 100, 30, 80}));
+    stage.Root().RemoveChild(window);  // the returned owner is dropped, which destroys the window
+    EXPECT_FALSE(panel.IsClipped());
+    EXPECT_EQ(panel.Bounds(nullptr), (Rect{100, 60, 50, 200}));
+}
+
 TEST(HitTests, BoxAndShapeDifferOnRotatedAndHollowDrawings) {
     Stage stage;
     Clip& diamond = fixture::AddBox(stage.Root(), "diamond", 200, 200, 100, 100);
     diamond.SetRotation(45);  // a diamond whose box is about 141 wide
-    auto& ring = fixture::AddClip(stage.Root(), "ring", 500, 300);
-    auto line = Make<Shape>();
-    // No fill is begun, so only the stroke counts as drawn.
-    line->SetLineStyle(10, 0xFF0000);
-    line->DrawCircle(0, 0, 50);
-    ring.AddChild(std::move(line));
+    auto addRing = [&](const char* name, double x) -> Clip& {
+        auto line = Make<Shape>();
+        // No fill is begun, so only the stroke counts as drawn.
+        line->SetLineStyle(10, 0xFF0000);
+        line->DrawCircle(0, 0, 50);
+        Clip& holder = fixture::AddClip(stage.Root(), name, x, 300);
+        holder.AddChild(std::move(line));
+        return holder;
+    };
+    Clip& ring = addRing("ring", 500);
+    Clip& arch = addRing("arch", 800);
+    arch.SetClipRect(Rect{-60, -60, 120, 60});  // leaves the half above the centre
     struct Case {
         const DisplayObject* object;
         Point p;
@@ -293,6 +329,9 @@
         {&ring, {550, 300}, true, true},       // on the stroke
         {&ring, {553, 300}, true, true},       // within half the stroke width
         {&ring, {558, 300}, false, false},
+        {&arch, {800, 250}, true, true},    // on the stroke, inside the clip
+        {&arch, {800, 280}, true, false},   // hollow middle, inside the clip
+        {&arch, {800, 350}, false, false},  // on the stroke, but clipped away
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.object->HitTestBox(c.p), c.box) << c.object->Name() << " " << c.p.x << "," << c.p.y;
